The attribute hooks do not agree on which attributes they run for. If a hook drops another attribute from the object during a pass, the dropped attribute can still get its own hook, for an object that no longer carries it. A long list that is walked without memory for its copy behaves differently again: it can skip an attribute, or reach one that was just added. Every pass (notify, destruction, copy, split, merge) should visit the attributes present at its start, except those dropped before their turn, whatever the list length, and should need no memory of its own.

The object runs attribute hooks in five places: the destructor, `Notify`, `CopyAttributesFrom`, `SplitAttributesFrom` and `MergeAttributesFrom`. The first two go through `ForEachInSnapshot`. The other three each make their own `IwPointerList` copy of the source list and loop over it. So there are already two mechanisms, and the first one contains three different ways of walking.

The reason for copying is sound: a hook may add or drop attributes while the pass is running. But a copy only protects the loop from the list changing under it. It does not tell the loop that an entry has since left the object, so a dropped attribute keeps its place in the copy and is called when its turn comes.

Take a list of A, B and C where the `Notify` hook of A removes B from the carrier. Under the present lines three entries fit the limit of eight, so the stack array holds A, B, C and all three are called. B is told about a carrier it has already left. If the carrier was its last user, `RemoveAttribute` has also deleted it, and the pointer in the array no longer refers to an attribute at all.

The fallback for a long list behaves differently. When the vector cannot be allocated, the loop indexes the live list and reads `list.size()` on every step. If the attribute at index 0 drops itself, the others move down by one and the loop continues at index 1, so the attribute that was second never gets its hook. If a hook adds an attribute, the growing size makes the loop reach it, which neither of the copying paths does. The set of hooks that run thus depends on the list length and on free memory.

The copy, split and merge passes have no fallback. `IwPointerList` keeps two pointers in place and takes a block for more, so copying a list of three attributes allocates, and a failed allocation ends the pass before the first hook.

The rule I want is the one the snapshots approximate: visit what the list held at the start, in order, minus whatever was dropped before its turn, and ignore additions. The smallest step would be to keep the snapshot and search the live list for each pointer before calling it. I decide against that for two reasons. It still needs memory for a long list. It also compares addresses: if a hook drops one attribute and creates another, the small-block cache can hand out the same address again, and the new attribute would pass for the old one.

Instead I walk the live list and let removal correct the position. `AttributeWalk` holds the list, the index of the next attribute and the end index taken at the start. `AddAttribute` only appends, so a new attribute always lands at or beyond that end and is not reached. `RemoveAttribute` knows the index it erases and passes it to `ItemErased`, which lowers the next index if the erased item was before it, and lowers the end if the item was within the range.

With the same A, B and C, the walk starts with next 0 and end 3. It returns A and moves next to 1. The hook drops B at index 1, which is not below next but is below end, so end becomes 2. The following call returns the attribute at index 1, which is now C, and the walk stops. If A drops itself instead, index 0 is below both values, so next returns to 0 and end becomes 2. B and C are then visited in order.

`RemoveAttribute` needs a way to find the walks in progress, and the object has no member for that. A new member would mean changing the class declaration and making every kernel object larger for something that is nearly always idle. Walks live on the stack and nest strictly, so each one links to the walk outside it, and a `thread_local` pointer names the innermost. The destructor of the walk restores the outer one, so the chain is also right when a hook throws out of `Notify` or a copy pass.

Nesting matters because a hook can start another pass, on the same object or on a different one. `ItemErased` therefore follows the whole chain and adjusts each walk over the affected list, not just the innermost. Walks over other lists are passed over by comparing the list address. The chain belongs to one thread, which suits a kernel whose contexts may only be used by the thread that made them. Dropping an attribute from another thread during a pass would already be an unsynchronised change of the list today.

The order inside `RemoveAttribute` needs care. The walks are corrected right after `erase` and before `RemoveUser` and the `delete`, so anything that an attribute's destructor sets off finds consistent positions. An attribute that deletes itself through its own hook is safe as well, because the walk does not use the pointer again after the hook returns. Using null as the end marker is also safe, since `AddAttribute` takes only a non-null attribute.

A hook might even destroy the carrier during `Notify`. The destructor calls `RemoveAllAttributes`, every original entry is reported as erased, and the end of the outer walk reaches 0. Its next step then finds nothing left and does not read the list. I do not mean to encourage such hooks, but it is a better outcome than continuing through a snapshot.

For callers such as `IwCone` and `IwCylinder`, which call `CopyAttributesFrom` on a fresh copy, nothing changes as long as the hooks leave the source list alone: the same attributes get the same call in the same order. The visible difference is limited to hooks that drop other attributes, and to passes that used to lack memory. I still have to check that no program attribute relies on getting its hook after being dropped, though that is improbable. The extra cost is a thread-local write when a walk starts and ends, plus a short chain test on removal, in place of copying the list.

Tests should use small attribute classes that record their calls. One case has the first of three attributes drop the second in `Notify` and expects calls to the first and third only. A second has an attribute drop itself and expects the rest to be called once each. A third adds an attribute from a hook and expects no call to it in that pass. Running them with both three and ten attributes, and repeating the dropping case for copy, split, merge and destruction, shows that list length and kind of pass no longer matter. A final case should start a nested `Notify` on the same object and drop an attribute inside it, so that correcting the outer walk is covered too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 IwObject::IwObject(IwContext& context) : m_context(&context) {
     m_context->RegisterObject();
@@ -15,28 +14,51 @@
 
 namespace {
 
-// Runs the hook over a snapshot of the list, since a hook may add or drop attributes. A short list (nearly
-// every one) is copied on the stack; a longer one to the heap, and without memory for that (destructors
-// must not throw) the list itself is walked.
-template <class Hook> void ForEachInSnapshot(const IwPointerList<IwAttribute*>& list, Hook hook) {
-    constexpr size_t kOnStack = 8;
-    if (list.size() <= kOnStack) {
-        IwAttribute* snapshot[kOnStack];
-        const size_t count = list.size();
-        std::copy(list.begin(), list.end(), snapshot);
-        for (size_t i = 0; i < count; ++i)
-            hook(snapshot[i]);
-        return;
+// A walk over the attribute list of one object, during which attributes may be added and dropped. It
+// visits the attributes the list held at its start, in order, less those dropped before their turn. The
+// list is read in place, so a walk needs no memory (destructors must not throw). Walks nest: a hook may
+// start another one, over the same list or a different one.
+class AttributeWalk {
+public:
+    explicit AttributeWalk(const IwPointerList<IwAttribute*>& list)
+        : m_list(&list), m_end(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
     }
-    std::vector<IwAttribute*> snapshot;
-    try {
-        snapshot.assign(list.begin(), list.end());
-    } catch (const std::bad_alloc&) {
-        for (size_t i = 0; i < list.size(); ++i)
-            hook(list[i]);
-        return;
+    ~AttributeWalk() { s_innermost = m_outer; }
+
+    AttributeWalk(const AttributeWalk&) = delete;
+    AttributeWalk& operator=(const AttributeWalk&) = delete;
+
+    // The next attribute, or null at the end of the walk.
+    IwAttribute* Next() { return m_next < m_end ? (*m_list)[m_next++] : nullptr; }
+
+    // Corrects this thread's walks over the list after the item at index was erased from it.
+    static void ItemErased(const IwPointerList<IwAttribute*>& list, size_t index) {
+        for (AttributeWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list != &list)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
     }
-    for (IwAttribute* attribute : snapshot)
+
+private:
+    const IwPointerList<IwAttribute*>* m_list;
+    size_t m_next = 0;
+    size_t m_end; // items from here on were added during the walk
+    AttributeWalk* m_outer;
+
+    static thread_local AttributeWalk* s_innermost;
+};
+
+thread_local AttributeWalk* AttributeWalk::s_innermost = nullptr;
+
+// Runs the hook for every attribute an AttributeWalk over the list visits.
+template <class Hook> void ForEachAttribute(const IwPointerList<IwAttribute*>& list, Hook hook) {
+    AttributeWalk walk(list);
+    while (IwAttribute* attribute = walk.Next())
         hook(attribute);
 }
 
@@ -44,13 +66,13 @@
 
 IwObject::~IwObject() {
     // Hooks first: a hook may add or drop attributes of other objects.
-    ForEachInSnapshot(m_attributes, [this](IwAttribute* attribute) { attribute->Destruction(*this); });
+    ForEachAttribute(m_attributes, [this](IwAttribute* attribute) { attribute->Destruction(*this); });
     RemoveAllAttributes();
     m_context->UnregisterObject();
 }
 
 void IwObject::Notify(IwNotification_Type notification, void*) {
-    ForEachInSnapshot(m_attributes, [&](IwAttribute* attribute) { attribute->Notify(notification, *this); });
+    ForEachAttribute(m_attributes, [&](IwAttribute* attribute) { attribute->Notify(notification, *this); });
 }
 
 IwStatus IwObject::AddAttribute(IwAttribute* attribute) {
@@ -58,6 +80,7 @@
         return IW_ERR_BAD_ARGUMENT;
     if (std::find(m_attributes.begin(), m_attributes.end(), attribute) != m_attributes.end())
         return IW_SUCCESS;
+    // Always at the end: a running AttributeWalk relies on it to leave out added attributes.
     m_attributes.push_back(attribute);
     attribute->AddUser(this);
     return IW_SUCCESS;
@@ -74,7 +97,10 @@
     auto it = std::find(m_attributes.begin(), m_attributes.end(), attribute);
     if (it == m_attributes.end())
         return IW_ERR_BAD_ARGUMENT;
+    const size_t index = static_cast<size_t>(it - m_attributes.begin());
     m_attributes.erase(it);
+    // Before the attribute can be deleted, so that no walk still counts it.
+    AttributeWalk::ItemErased(m_attributes, index);
     if (attribute->RemoveUser(this))
         delete attribute;
     return IW_SUCCESS;
@@ -95,21 +121,15 @@
 }
 
 void IwObject::CopyAttributesFrom(const IwObject& source) {
-    IwPointerList<IwAttribute*> attributes = source.m_attributes;
-    for (IwAttribute* attribute : attributes)
-        attribute->Copy(source, *this);
+    ForEachAttribute(source.m_attributes, [&](IwAttribute* attribute) { attribute->Copy(source, *this); });
 }
 
 void IwObject::SplitAttributesFrom(const IwObject& source) {
-    IwPointerList<IwAttribute*> attributes = source.m_attributes;
-    for (IwAttribute* attribute : attributes)
-        attribute->Split(source, *this);
+    ForEachAttribute(source.m_attributes, [&](IwAttribute* attribute) { attribute->Split(source, *this); });
 }
 
 void IwObject::MergeAttributesFrom(const IwObject& absorbed) {
-    IwPointerList<IwAttribute*> attributes = absorbed.m_attributes;
-    for (IwAttribute* attribute : attributes)
-        attribute->Merge(*this, absorbed);
+    ForEachAttribute(absorbed.m_attributes, [&](IwAttribute* attribute) { attribute->Merge(*this, absorbed); });
 }
 
 void* IwObject::operator new(size_t nBytes) {
